In the editor window, the undo, cut, copy, paste and select-all commands each spell out the same call twice, once per kind of text field, so the two halves can drift apart unnoticed. State each of these operations once. What the commands do, and their captions and shortcuts, must stay as they are.

onFocusedField takes two callables, one for a QLineEdit and one for a QPlainTextEdit, and runs the one that matches the focused widget. For EditUndo, EditCut, EditCopy, EditPaste and EditSelectAll, the two lambdas differ only in their parameter type, because both Qt classes name these methods identically: undo, cut, copy, paste and selectAll. A slip in one half, say copy where cut belongs, would compile and show up only in one kind of field. EditDelete is the one command here that needs two different bodies, but it looks no different from the five that do not.

I add a one-argument overload of onFocusedField that passes the same callable on as both operations, and the five commands hand it a generic lambda with an auto* parameter. The compiler then instantiates that one body for each field type, so a method missing from either class is still a compile error. I keep the two-argument form because EditDelete calls del() on the line edit but textCursor().deleteChar() on the plain text field. Folding that difference into a single generic lambda would need a type test inside it, which is harder to read than two lambdas. The focus lookup and the casts stay in one place, since the new overload only forwards to the existing function.

Take a focused QLineEdit holding "abc", all of it selected. Today EditCut runs the first lambda, which calls cut() and leaves the field empty. With the new form the generic lambda receives the same QLineEdit pointer and calls the same cut(). If a QPlainTextEdit has the focus, EditUndo calls undo() on it through the second lambda today and through the shared one afterwards. If a button has the focus, both casts fail and nothing runs in either form.

The forwarded callable is copied, which is harmless because these lambdas capture nothing. The action names, captions and key sequences do not change, so callers notice no difference. A test should trigger each of the five commands with a line edit focused and again with a plain text field focused. It should also trigger EditDelete in both, since that command keeps its separate bodies.

@@ -40,6 +40,13 @@
   QWidget* focus = QApplication::focusWidget();
   if (auto* edit = qobject_cast<QLineEdit*>(focus)) line(edit);
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(focus)) text(memo);
+}
+
+// The same for an operation that both kinds of field offer under one name: op is a generic lambda
+// that accepts either field.
+template <typename Op>
+void onFocusedField(Op op) {
+  onFocusedField(op, op);
 }
 
 // Added to the tooltip of each command made by addLaterAction, after its caption with the mnemonic
@@ -102,20 +109,20 @@
 
   // Bearbeiten: the focused field's editing, then the library's.
   addAction(QStringLiteral("EditUndo"), QStringLiteral("&Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-            [] { onFocusedField([](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* e) { e->undo(); }); });
+            [] { onFocusedField([](auto* e) { e->undo(); }); });
   addAction(QStringLiteral("EditCut"), QStringLiteral("&Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X),
-            [] { onFocusedField([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* e) { e->cut(); }); });
+            [] { onFocusedField([](auto* e) { e->cut(); }); });
   addAction(QStringLiteral("EditCopy"), QStringLiteral("&Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C),
-            [] { onFocusedField([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* e) { e->copy(); }); });
+            [] { onFocusedField([](auto* e) { e->copy(); }); });
   addAction(QStringLiteral("EditPaste"), QStringLiteral("&Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V),
-            [] { onFocusedField([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* e) { e->paste(); }); });
+            [] { onFocusedField([](auto* e) { e->paste(); }); });
   // On a plain text field, QTextCursor::deleteChar removes the selection when there is one, and
   // otherwise the character after the cursor. The line edit's del() behaves the same way.
   addAction(QStringLiteral("EditDelete"), QStringLiteral("&Löschen"), QKeySequence(Qt::Key_Delete), [] {
     onFocusedField([](QLineEdit* e) { e->del(); }, [](QPlainTextEdit* e) { e->textCursor().deleteChar(); });
   });
   addAction(QStringLiteral("EditSelectAll"), QStringLiteral("Alles &markieren"), QKeySequence(Qt::CTRL | Qt::Key_A),
-            [] { onFocusedField([](QLineEdit* e) { e->selectAll(); }, [](QPlainTextEdit* e) { e->selectAll(); }); });
+            [] { onFocusedField([](auto* e) { e->selectAll(); }); });
   // Ctrl+S sorts the library here. Saving has no key among these actions, so rebinding Ctrl+S
   // means taking it away from EditSort.
   addAction(QStringLiteral("EditSort"), QStringLiteral("&Bibliothek sortieren"), QKeySequence(Qt::CTRL | Qt::Key_S),
